SoakWorld always drops its database when it is destroyed, so after a soak run that ends badly there is nothing left to query. I want to keep the database by setting TAVRELO_TEST_PG_KEEP. The run should then say which database stays, on which server, and how to remove it. With the variable unset, empty or 0, the database must still be dropped.

The destructor has one path: it calls adminExec with DROP DATABASE IF EXISTS ... WITH (FORCE), and it logs an AppError if that fails. The soak program holds SoakWorld as a local object, so the database goes as soon as that object leaves scope, along with the rows the clients wrote. When a run finds an inconsistency, those rows are the best evidence of what happened, and a repeated run need not interleave the clients in the same way.

I take the switch from the environment, because the server's host, port and user already come from TAVRELO_TEST_PG_ variables. A constructor argument or a setter would need a change to the class declaration and to its caller, and whoever starts the run would still need some way to pass the choice in. The decision belongs in the destructor, before the DROP statement, because that is the only point where the two outcomes differ. The check goes inside the existing try block and returns early, so the drop and its error handling stay as they are.

I read the variable as text and not as an integer. qEnvironmentVariableIntValue returns 0 for a word such as "yes", so the database would be dropped although the user asked to keep it, and that mistake cannot be undone. With the text form, only an unset, blank or "0" value means drop. The cost is that "no" also keeps the database, but a leftover database is easy to remove. For example, TAVRELO_TEST_PG_KEEP=1 has no effect at present and the DROP statement runs. With the new check, keepsDatabase() returns true, a notice is logged and adminExec is not called. With TAVRELO_TEST_PG_KEEP=0, the DROP statement runs exactly as it does now.

A kept database is of little use if nobody knows its name, so the notice gives the database, host, port and user, followed by the DROP DATABASE statement that removes it. It leaves out the password, since the text goes to a log. I write it in Turkish because the connection error in adminExec is in Turkish as well, and I send it through qWarning, which the destructor already uses. The values go into one multi-argument arg() call, so a percent sign in a host name cannot be mistaken for a later placeholder.

Keeping the database also means that the forced disconnect does not happen, so any connection still open at that moment lasts until its owner closes it. Repeated runs with the variable set leave databases behind, which is why the removal statement is part of the notice. The destructor runs only for a fully constructed SoakWorld, so the switch does not affect a constructor that throws. The file's opening comment says that the destructor drops the database, and it has to name the exception. A test should pin down that the database is gone with the variable unset, empty or "0", and that with "1" it still exists and the notice names it.

@@ -3,7 +3,8 @@
  * database through an administrative connection to the server's "postgres" database. create() then
  * opens the new database with the program's own data module, applies the schema, inserts vehicles,
  * firms, projects and routes in one script, and adds each sheet's timesheet rows. The destructor
- * drops the database. Sheets, firm keys and plates are kept for the clients to choose from.
+ * drops the database, unless TAVRELO_TEST_PG_KEEP asks to keep it for a look at its rows after the
+ * run. Sheets, firm keys and plates are kept for the clients to choose from.
  */
 #include "SoakWorld.h"
 
@@ -43,6 +44,23 @@
     QSqlDatabase::removeDatabase(AdminConnection);
 }
 
+// Whether TAVRELO_TEST_PG_KEEP asks to leave the database on the server. Read as text, not as a
+// number: unset, blank and "0" mean no, and any other value, such as "1" or "yes", means yes.
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("TAVRELO_TEST_PG_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Says where the kept database is and how to remove it. The password is left out, since the text
+// goes to the log.
+QString keptNotice(const ConnectionSettings &settings)
+{
+    return QStringLiteral("Veritabanı silinmedi: %1 (sunucu %2, port %3, kullanıcı %4). "
+                          "Silmek için: DROP DATABASE %1 WITH (FORCE);")
+        .arg(settings.database, settings.host, QString::number(settings.port), settings.user);
+}
+
 } // namespace
 
 ConnectionSettings SoakWorld::serverFromEnvironment()
@@ -69,6 +87,10 @@
 SoakWorld::~SoakWorld()
 {
     try {
+        if (keepsDatabase()) {
+            qWarning("%s", qPrintable(keptNotice(m_settings)));
+            return;
+        }
         // WITH (FORCE) drops the database even while connections are still open. A failure is only
         // logged, since a destructor must not throw.
         adminExec(m_settings, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
